Three of the instrument flows check only one side of what they cover. The trace flow runs only with the trace setting on, so traffic written regardless of the setting would pass. The multi-set flow only answers Yes to hiding the instructions, so a No that hid them as well would go unnoticed. The line stake-out flow measures off the line on one side only and does not check which position the stake bar navigates from. Cover the setting switched off, the No answer, and the prism on the line's other side with its position checked.

The trace flow writes TraceLog=YES into the settings, connects the instrument on a new job and looks for "%R1Q," in TraceTS.txt. That proves the traffic can be written, but it does not prove that the setting decides it. If the program ignored TraceLog and always wrote the file, this check would still be satisfied. A surveyor who leaves the trace off would then fill the device with a file nobody asked for, and no flow would say so.

The multi-set flow has the same shape. It taps Multi-set, agrees to measure from the current station setup, taps through the instructions with OK and answers Yes to "Do not show these instructions again". Afterwards it expects MultisetInstructions=NO in Tarnwell.ini. If the program stored that value whatever the answer was, the flow would still pass, yet a surveyor who answers No would lose instructions they asked to keep.

In the line stake-out, the prism stands first at north 1100, east 1047, and then on the line at east 1050. The bar is read for "3.000" in the first case, and for its absence and "0.000" in the second. An offset that only worked on one side of the line would get through. So would a bar whose rows looked right while it navigated from a different position, because the flow never compares the position with the point it aimed at.

For the trace I want a second test that differs from the first in the setting's value and the job's name only. The session body is the same both times, so I move it into a small function, ConnectWithTraceLog, which takes the value and the job name and returns the SessionResult. I prefer this to a copy of the body, because two copies could drift apart until the comparison between on and off no longer means anything. Returning the result also keeps ASSERT_TRUE(r.flowPassed) in each test, where a failed assertion really stops that test.

I write TraceLog=NO explicitly rather than leaving the key out. A missing key would test the program's default, which is a different question and one I would have to assume an answer to. YES is the value the existing flow uses, and the settings file already writes NO for the multi-set choice, so NO is very probably the form in which the program itself switches the trace off.

A check that something is absent is easily satisfied for the wrong reason. DeviceFolder::Read returns an empty string for a missing file, which is fine here, since no file and a file without requests both mean that no traffic was written. If the instrument had never been spoken to, however, the result would be just as empty. The simulator keeps every request it receives, so the shared session also expects that list not to be empty after the connect. The check sits inside the flow because the simulator that answers the program lives in the session's process.

With concrete values, the present test with YES expects a position other than npos for "%R1Q,", and it still does. The new test with NO expects Requests() to hold at least one request and find("%R1Q,") to give npos. A program that wrote the trace regardless passes today and fails the new test, with up to the first 400 characters of the trace as the message.

For multi-set, the steps from the open measure-modes menu to the answered question are what both cases share. They include a loop that taps OK until the question appears, and I do not want that loop written twice. I therefore move them into StartMultiSet, which takes the answer. The existing flow passes "Yes", so it taps the same controls in the same order as now, and its checks of the menu texts before that point stay where they are.

The new multi-set flow sets the station up on the backsight with SetUpOnBacksight, opens the menu and passes "No". After the program has ended, it expects find("MultisetInstructions=NO") to give npos. I do not expect MultisetInstructions=YES, because the program may simply leave the key out when nothing has been declined, and nothing I know settles that. What has to hold is that a No is not stored as a refusal. The absence is not vacuous either, because the flow only passes once the question has appeared and No has been tapped.

I consider running a second session to see the instructions appear again, or stay away after Yes. That would be a stronger statement, but it depends on what the job restores when it is reopened and on which screen follows when the instructions are skipped. Both would have to be checked first, so I keep to what the settings file holds, which is also how the Yes case is judged.

For the line, measureAt now keeps the reading and compares its north and east with the coordinates it was asked for, before returning it. StakeBarReading carries the position the bar navigates from, and MeasureOnStakeBar returns once the bar navigates from the new one, so the values belong to the shot just measured. A tolerance of 1e-3 matches the millimetre shown in the rows and leaves room for the angles' rounding. Every measurement in the flow gets this check, including the one on the line.

The added reading is at north 1120, east 1053. The line runs between two points of east 1050, so its offset is 3 m again, on the other side, and the rows must hold "3.000". Today only (1100, 1047) gives an offset, so a wrong value east of the line goes unseen. I also move 20 m along the line, so that the offset must hold at another place than the first reading. Going along the line cannot supply "3.000" by itself, since the distances there are whole tens of metres.

I do not assert how the two sides are told apart. The rows come as caption and value, and the side may be given by a sign or by the caption. Searching for "3.000" accepts "-3.000" too, so the test does not commit to either form. I put the new reading before the one on the line, so that the flow still ends there and its last two checks, no "3.000" and some "0.000", keep their meaning. The description above the test has to mention both sides now.

No program code is involved, and every check that exists today remains in force with the same expected values. The new flows use their own job names, Trace2 and Modes2, and each test has its own DeviceFolder, so the settings written for one case cannot leak into another. The cost is two more sessions, each with one connect, which I find reasonable for learning that both the trace setting and the answer to the question are really obeyed.

@@ -22,21 +22,55 @@
   device.Write(ini, device.Read(ini) + more);
 }
 
+// A session that connects the instrument on a new job with the trace setting as given (YES or
+// NO); the instrument has been asked something by its end, whatever the trace holds.
+SessionResult ConnectWithTraceLog(const DeviceFolder& device, const std::string& traceLog, const std::wstring& job) {
+  WriteSettings(device, "[SETTINGS]\nTraceLog=" + traceLog + "\n");
+  return RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
+    NewMetricJob(d, job);
+    ConnectInstrument(d, job);
+    EXPECT_FALSE(instrument.sim.Requests().empty());
+    d.Terminate();
+  });
+}
+
+// From the measure-modes menu, the station set up: Multi-set from the current setup, its
+// instructions gone through and the question not to show them again answered (Yes or No).
+void StartMultiSet(Driver& d, const std::wstring& answer) {
+  d.Tap(L"Multi-set");
+  d.WaitText(L"Measure the rounds from the current station setup?");
+  d.Tap(L"Yes");
+  // The instructions, then whether to show them again.
+  d.WaitFor(
+      [&] {
+        if (d.ShowsText(L"Do not show these instructions again")) return true;
+        if (d.ShowsText(L"OK")) d.Tap(L"OK");
+        return false;
+      },
+      "the instructions' question");
+  d.Tap(answer);
+  d.WaitGone(L"Do not show");
+}
+
 }  // namespace
 
 // With the program's trace setting on, the instrument's traffic is written beside the program
 // as the receiver's is.
 TEST(InstrumentFlows, TheTraceSettingWritesTheInstrumentTraffic) {
   DeviceFolder device;
-  WriteSettings(device, "[SETTINGS]\nTraceLog=YES\n");
-  const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument&) {
-    NewMetricJob(d, L"Trace1");
-    ConnectInstrument(d, L"Trace1");
-    d.Terminate();
-  });
+  const SessionResult r = ConnectWithTraceLog(device, "YES", L"Trace1");
   ASSERT_TRUE(r.flowPassed);
   const std::string trace = device.Read(device.Programs() / "TraceTS.txt");
   EXPECT_NE(trace.find("%R1Q,"), std::string::npos) << trace.substr(0, 400);
+}
+
+// With the trace setting off the instrument connects as well, and its traffic is not written.
+TEST(InstrumentFlows, TheTraceSettingOffLeavesTheTrafficUnwritten) {
+  DeviceFolder device;
+  const SessionResult r = ConnectWithTraceLog(device, "NO", L"Trace2");
+  ASSERT_TRUE(r.flowPassed);
+  const std::string trace = device.Read(device.Programs() / "TraceTS.txt");
+  EXPECT_EQ(trace.find("%R1Q,"), std::string::npos) << trace.substr(0, 400);
 }
 
 // The measure-modes menu offers every mode the bar starts: multi-set before the station is set
@@ -59,24 +93,29 @@
     EXPECT_TRUE(d.ShowsText(L"Angle offset"));
     EXPECT_TRUE(d.ShowsText(L"Distance offset"));
     EXPECT_TRUE(d.ShowsText(L"Multi-set"));
-    d.Tap(L"Multi-set");
-    d.WaitText(L"Measure the rounds from the current station setup?");
-    d.Tap(L"Yes");
-    // The instructions, then whether to show them again.
-    d.WaitFor(
-        [&] {
-          if (d.ShowsText(L"Do not show these instructions again")) return true;
-          if (d.ShowsText(L"OK")) d.Tap(L"OK");
-          return false;
-        },
-        "the instructions' question");
-    d.Tap(L"Yes");
-    d.WaitGone(L"Do not show");
+    StartMultiSet(d, L"Yes");
     d.Terminate();
   });
   ASSERT_TRUE(r.flowPassed);
   const std::string ini = device.Read(device.Programs() / "Tarnwell.ini");
   EXPECT_NE(ini.find("MultisetInstructions=NO"), std::string::npos) << ini;
+}
+
+// Multi-set's instructions kept for the next time with No: the settings do not switch them off.
+TEST(InstrumentFlows, MultiSetInstructionsKeptWithNoAreNotSwitchedOff) {
+  DeviceFolder device;
+  WriteTotalStationProfile(device);
+  const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
+    StartSurvey(d, L"Modes2");
+    SetUpOnBacksight(d, instrument, L"Modes2", L"1", L"2", L"1.6");
+    d.TapId(kModeKey);
+    d.WaitScreen(L"Measure modes");
+    StartMultiSet(d, L"No");
+    d.Terminate();
+  });
+  ASSERT_TRUE(r.flowPassed);
+  const std::string ini = device.Read(device.Programs() / "Tarnwell.ini");
+  EXPECT_EQ(ini.find("MultisetInstructions=NO"), std::string::npos) << ini;
 }
 
 // The demonstration instrument connects without a port, gets the instrument bar and measures
@@ -123,7 +162,8 @@
 }
 
 // Line stake-out from the staking menu: the line picked on the map from two job points, the
-// line itself staked; the stake bar's offset reaches zero with the prism on the line.
+// line itself staked; the stake bar navigates from the point measured, shows the offset on either
+// side of the line and reaches zero with the prism on it.
 TEST(InstrumentFlows, ALinePickedOnTheMapIsStakedOut) {
   DeviceFolder device;
   WriteTotalStationProfile(device);
@@ -148,11 +188,17 @@
     d.WaitGone(L"Stake Line");
     d.WaitFor([&] { return ReadStakeBar(d).live; }, "the stake bar to navigate");
     const auto measureAt = [&](double n, double e) {
-      return MeasureOnStakeBar(d, instrument, ShotTo(n0, e0, z0, hi, ht, n, e, 100));
+      const StakeBarReading bar = MeasureOnStakeBar(d, instrument, ShotTo(n0, e0, z0, hi, ht, n, e, 100));
+      EXPECT_NEAR(bar.north, n, 1e-3);
+      EXPECT_NEAR(bar.east, e, 1e-3);
+      return bar;
     };
     // The bar reads in the session's process: the checks stand here.
     const StakeBarReading off = measureAt(1100, 1047);
     EXPECT_NE(off.rows.find(L"3.000"), std::wstring::npos) << std::string(off.rows.begin(), off.rows.end());
+    // As far off on the other side, further along the line.
+    const StakeBarReading across = measureAt(1120, 1053);
+    EXPECT_NE(across.rows.find(L"3.000"), std::wstring::npos) << std::string(across.rows.begin(), across.rows.end());
     const StakeBarReading on = measureAt(1100, 1050);
     EXPECT_EQ(on.rows.find(L"3.000"), std::wstring::npos) << std::string(on.rows.begin(), on.rows.end());
     EXPECT_NE(on.rows.find(L"0.000"), std::wstring::npos) << std::string(on.rows.begin(), on.rows.end());
